The login window test covers a login that the server refuses and that the user corrects at the next prompt. It never covers the user who cancels that next prompt. Cancelling should run nothing, leave the database as it was and keep Start usable. The following press of Start should then ask again, offering the refused user name and an empty password, and the right password should complete the run. Please cover this both for a password typed at the prompt and for one taken from ISC_PASSWORD, and keep the present cases as they are.

The test has two data rows: the wrong password comes either from the prompt or from ISC_PASSWORD. In both rows the first press of Start ends with the server's refusal, and the next press is always answered with the right password. The answer lambda has no way to close a PasswordDialog without accepting it. A window that treats Cancel wrongly after a refusal would therefore pass this test.

This gap matters because Cancel has a contract of its own here. TForm1 documents that cancelling the login returns with nothing run or changed, and LoginPolicy documents that Cancelled() restores the state from before the prompt. After a refusal that state is Refused, so the following press has to ask again. If the state slipped to something else, Start could reuse the wrong password from ISC_PASSWORD or offer the environment's user name instead of the one refused last.

I extend the existing data-driven test instead of writing a separate slot. A separate slot would need the same database, the same environment setup and the same refused first press before it reached the interesting step. A third column, cancelRetry, expresses the difference directly, and the two present rows keep their names and run the same steps with false in that column. The expected dialogs of the first press do not depend on the new column, so I name the two lists once and use each of them in two rows.

For the lambda I use a flag, cancelNextPrompt, which the test body sets just before the press whose prompt is to be cancelled. Deriving the cancellation from the prompts counter would also work, but the prompt after the refusal is the second one in the typed rows and the first one in the ISC_PASSWORD rows. A condition on the counter would have to encode that difference, while the flag says what is meant at the press where it applies. The lambda clears the flag as soon as it uses it, so only one prompt is cancelled.

Before it cancels, the lambda types a different user name, "reader", and the wrong password. Cancelling an untouched dialog would prove less, because text that leaked from a cancelled prompt would go unnoticed. With "reader" typed, a leak shows up as "prompt offering reader" at the next press. A leaked password is caught by passwordFieldEmpty, which is updated at every prompt before anything is typed into it.

Take the typed row with cancelRetry set. ISC_USER is "operator", so the first press shows "prompt offering operator" and then the error box. The second press shows "prompt offering SYSDBA", which is cancelled with Escape, and the third press shows "prompt offering SYSDBA" again. Because "operator", "SYSDBA" and "reader" are three distinct names, this row tells apart the environment's name, the refused name and the abandoned one. With cancelRetry false, the second press goes straight to the right password, as it does today.

In the ISC_PASSWORD row the first press shows only the error box, since no prompt is needed. The cancelled prompt is then the first one of the whole run. The existing wrong condition stays correct in both variants: it holds only for the first prompt when the password does not come from the environment, and a cancelled prompt returns before reaching it. The prompt after the cancelled one therefore gets the right password in either row.

The number of prepared answers has to grow as well. ModalAnswerer is built with 4 copies of the lambda, which matches the typed row's two dialogs at the first press plus a prompt and the completion at the last. The cancelled prompt makes 5. ModalAnswerer closes by force any modal widget for which no answer is left and turns Stuck() true, so with 4 answers the completion dialog of the new typed row would be closed by force. Spare answers do no harm, so the other rows can share the larger number.

After the cancelled press the test should pin down four things. The dialogs seen are exactly one prompt offering SYSDBA, which rules out both an error box and a completion. Start is still enabled, IBDatabase1 is not connected, and the order table is still missing from the database. These last three checks repeat the ones made after the refusal, and that is intended, because Cancel must leave the same situation behind. The press that already follows then has to start from there and succeed.

One detail of timing carries over from the present code. When a modal dialog closes, the focus may not return to BitBtn1 at once, so the cancelled press waits with QTRY_COMPARE on the focus widget just as the last press does. I rely on Escape reaching QDialog's default rejection: PasswordDialog declares an override of accept() only, and a line edit probably passes Escape on to its dialog.

@@ -1,7 +1,8 @@
 // The window's login against the loopback Firebird server of the FbServer fixture (named in
 // NERIVO_TEST_SERVER_DIR): a login the server refuses ends the run in the error box, the next
 // press of Start asks for the login again with the user name last used, and the right password
-// then completes the run.
+// then completes the run. Cancelling that prompt runs nothing, and the press after it asks for
+// the login in the same way.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -56,19 +57,27 @@
     // from ISC_PASSWORD. Either way the server's refusal ends the first run in the error box,
     // saying what to do, with nothing upgraded and nothing left attached; the second press
     // asks for the login, offering the user name the refused login used, and the right
-    // password completes the run.
+    // password completes the run. With cancelRetry the user first cancels that prompt, having
+    // typed another login into it: nothing runs, and the next press asks again, offering the
+    // refused user name and an empty password, as if the cancelled prompt had not been.
     void refusedLoginIsAskedForAgain_data() {
         QTest::addColumn<bool>("passwordFromEnvironment");
         QTest::addColumn<QStringList>("firstPress");  // the dialogs the first press shows
-        QTest::newRow("password typed at the prompt")
-            << false << QStringList{QStringLiteral("prompt offering operator"),
-                                    QStringLiteral("error box")};
-        QTest::newRow("password from ISC_PASSWORD")
-            << true << QStringList{QStringLiteral("error box")};
+        QTest::addColumn<bool>("cancelRetry");  // cancel the first prompt after the refusal
+        const QStringList promptThenError{QStringLiteral("prompt offering operator"),
+                                          QStringLiteral("error box")};
+        const QStringList errorOnly{QStringLiteral("error box")};
+        QTest::newRow("password typed at the prompt") << false << promptThenError << false;
+        QTest::newRow("password from ISC_PASSWORD") << true << errorOnly << false;
+        QTest::newRow("password typed at the prompt, next prompt cancelled")
+            << false << promptThenError << true;
+        QTest::newRow("password from ISC_PASSWORD, next prompt cancelled")
+            << true << errorOnly << true;
     }
     void refusedLoginIsAskedForAgain() {
         QFETCH(bool, passwordFromEnvironment);
         QFETCH(QStringList, firstPress);
+        QFETCH(bool, cancelRetry);
         const std::string path = server_.Path(prefix_->DatabasePath("app.fdb"));
         fbtest::CreateApplicationDatabase(path, {}, server_.Sysdba());
         prefix_->WriteSiteList({{1, path}});
@@ -91,11 +100,20 @@
         QString completionText;
         bool passwordFieldEmpty = true;
         int prompts = 0;
+        bool cancelNextPrompt = false;
         const auto answer = [&](QWidget* dialog) {
             if (auto* login = qobject_cast<ui::PasswordDialog*>(dialog)) {
                 ++prompts;
                 seen << QStringLiteral("prompt offering ") + login->userNameEdit()->text();
                 passwordFieldEmpty = passwordFieldEmpty && login->passwordEdit()->text().isEmpty();
+                if (cancelNextPrompt) {
+                    // The login typed here is given up: the next prompt must not show it.
+                    cancelNextPrompt = false;
+                    login->userNameEdit()->setText(QStringLiteral("reader"));
+                    QTest::keyClicks(login->passwordEdit(), QString::fromLatin1(wrongPassword));
+                    PressKey(dialog, Qt::Key_Escape);
+                    return;
+                }
                 // The first prompt of a run without ISC_PASSWORD gets the wrong password.
                 const bool wrong = !passwordFromEnvironment && prompts == 1;
                 login->userNameEdit()->setText(QStringLiteral("SYSDBA"));
@@ -113,7 +131,9 @@
                 PressKey(dialog, Qt::Key_Return);
             }
         };
-        ModalAnswerer answerer(std::vector<ModalAnswerer::Answer>(4, answer));
+        // At most five dialogs: two at the first press, the cancelled prompt, and the last
+        // prompt with the completion.
+        ModalAnswerer answerer(std::vector<ModalAnswerer::Answer>(5, answer));
 
         PressKey(form.get(), Qt::Key_Return);
         QCOMPARE(seen, firstPress);
@@ -129,6 +149,18 @@
         QVERIFY(form->BitBtn1->isEnabled());
         QVERIFY(!form->IBDatabase1.Connected());
         QVERIFY(!HasOrderTable(path, server_.Sysdba()));
+
+        if (cancelRetry) {
+            // The prompt is all this press shows, and everything stays as the refusal left it.
+            seen.clear();
+            cancelNextPrompt = true;
+            QTRY_COMPARE(QApplication::focusWidget(), form->BitBtn1);
+            PressKey(form.get(), Qt::Key_Return);
+            QCOMPARE(seen, (QStringList{QStringLiteral("prompt offering SYSDBA")}));
+            QVERIFY(form->BitBtn1->isEnabled());
+            QVERIFY(!form->IBDatabase1.Connected());
+            QVERIFY(!HasOrderTable(path, server_.Sysdba()));
+        }
 
         seen.clear();
         QTRY_COMPARE(QApplication::focusWidget(), form->BitBtn1);
